When the desktop has no application for a file that the program has just written, the clerk gets a message with the path and has to find the file by hand in the file manager. The desktop can often still show folders in that situation. If an existing file cannot be opened, the folder it lies in should be opened as well, so that the clerk can pick an application there. The message should still appear as it does today, once and for the file itself. Failures for folders and for missing paths should stay as they are, and so should an installed opener.

Today a failure to open ends with TellWhere(path) and nothing else. With xdg-open, the handler of QProcess::finished calls it when the process crashed or its exit code is not 0. Without xdg-open, QDesktopServices::openUrl returns false and Desktop::Open calls TellWhere itself. In both cases the program knows that the file could not be opened, yet it makes no use of the folder, which a file manager may well be able to show.

The difficulty is that the finished handler is tied to one reaction. If I used OpenWithXdgOpen as it stands to open the folder, a failure there would call TellWhere for the folder. The clerk would then get a second message about a path nobody asked for. So I separate starting xdg-open from deciding what follows a failure: StartXdgOpen takes a gaveUp callback, and the handler calls it under exactly the condition that leads to TellWhere now. OpenWithXdgOpen keeps its signature and passes a callback that opens the folder and then tells the clerk. The folder itself is started with an empty callback, so its failure stays silent, and the process cannot lead to a third attempt.

I considered waiting for the folder's result and leaving out the message if the folder opens. That does not work here, because the comment on this function says that xdg-open, with some desktops, runs until the file manager is closed. The clerk would hear nothing until then. The header also promises that the clerk is told as soon as the desktop's opener has given up. Therefore the message always comes, and the folder is an addition to it. The folder is started before TellWhere, because the message box probably blocks until it is answered, and the folder should not have to wait for that.

Take an existing file /home/clerk/report.xls for which xdg-open ends with exit code 3. At present TellWhere gets /home/clerk/report.xls and that is the end of it. With the change, FolderOfFile returns /home/clerk, a second xdg-open is started with that folder, and then TellWhere gets /home/clerk/report.xls as before. If the path is the folder /home/clerk and the exit code is again 3, FolderOfFile returns an empty string, so only the message follows, exactly as now.

The decision rests on QFileInfo::isFile, which is false for a directory and for a path that does not exist. For a folder, opening its parent would make no sense, since the same kind of request has just failed. For a missing file, the folder would show nothing that the clerk could open. I use absolutePath so that a relative path also yields a complete folder name for the opener.

The branch without xdg-open needs the same treatment, otherwise the behaviour would depend on which tools are installed. OpenWithDesktopServices tries the file, then its folder if there is one, and still returns false, because the file that was asked for did not open. Desktop::Open therefore calls TellWhere once and returns the same value as today. When xdg-open is found but cannot be started, I do not try the folder: the same program would have to be started again, and Desktop::Open reports the failure at once.

An opener installed through SetOpener stays outside all this. Tests across the program use it to record paths, and a second call with a folder would distort what they record. The fallback therefore lives only in the two functions that talk to the real desktop. The second process also goes through StartXdgOpen, so the closingDown check covers it if the program ends while the folder is still open.

A test could put a small script named xdg-open on the PATH that records its argument and exits with 3. For an existing file it should see the file and then its folder, with one message that names the file. For a folder and for a missing path it should see one call and one message. A script that fails only for files should produce the same single message. Any existing test with such a script that counts its starts would still have to be checked.

@@ -33,22 +33,49 @@
 // xdg-open says by its exit code whether anything on the desktop could open the path (nothing
 // can where no file manager is installed); QDesktopServices starts it and does not wait to hear.
 // It is not waited for either: with some desktops it runs until the file manager it started is
-// closed. False when it cannot be started.
-bool OpenWithXdgOpen(const QString& xdgOpen, const QString& path) {
+// closed. False when it cannot be started; gaveUp is called when it was started and ends without
+// having opened the path.
+bool StartXdgOpen(const QString& xdgOpen, const QString& path, const std::function<void()>& gaveUp) {
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProgram(xdgOpen);
   process->setArguments({path});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, process, [process, path](int code, QProcess::ExitStatus status) {
+  QObject::connect(process, &QProcess::finished, process, [process, gaveUp](int code, QProcess::ExitStatus status) {
     process->deleteLater();
     // Ended with the program (which stops what it started): nobody is there to be told.
     if (QCoreApplication::closingDown()) return;
-    if (status != QProcess::NormalExit || code != 0) TellWhere(path);
+    if (status != QProcess::NormalExit || code != 0) gaveUp();
   });
   process->start();
   if (process->waitForStarted()) return true;
   delete process;
+  return false;
+}
+
+// The folder to show when nothing on the desktop can open a file: the one it lies in. Empty for
+// a folder and for a path that is not there, where another folder would not help the clerk.
+QString FolderOfFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.absolutePath() : QString();
+}
+
+bool OpenWithXdgOpen(const QString& xdgOpen, const QString& path) {
+  return StartXdgOpen(xdgOpen, path, [xdgOpen, path] {
+    // The folder comes first, so that it does not wait for the message to be answered. When it
+    // cannot be opened either, the message about the file says all there is to say.
+    const QString folder = FolderOfFile(path);
+    if (!folder.isEmpty()) StartXdgOpen(xdgOpen, folder, [] {});
+    TellWhere(path);
+  });
+}
+
+// For a desktop without xdg-open. False when the path itself was not opened, even if its folder
+// is shown instead.
+bool OpenWithDesktopServices(const QString& path) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
+  const QString folder = FolderOfFile(path);
+  if (!folder.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
   return false;
 }
 }  // namespace
@@ -61,7 +88,7 @@
     opened = opener()(path);
   } else {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    opened = xdgOpen.isEmpty() ? QDesktopServices::openUrl(QUrl::fromLocalFile(path)) : OpenWithXdgOpen(xdgOpen, path);
+    opened = xdgOpen.isEmpty() ? OpenWithDesktopServices(path) : OpenWithXdgOpen(xdgOpen, path);
   }
   if (!opened) TellWhere(path);
   return opened;
